In the command line tests, a row of the table whose result is of the wrong kind stops the test, so later rows go unchecked. Such a row should fail by itself and say what came back. A wrong kind from the no-recording help check should fail as an ordinary assertion, not an exception.

`readCommandLine` gives either a `CommandLine` to run or an `int` exit status, and the table test checks which one it got with `ASSERT_TRUE(std::holds_alternative<...>(read))`. The `continue` beside it shows that this happens inside a loop over rows, and a fatal assertion there returns from the whole test function. One row with the wrong kind of result therefore hides whatever the rows after it would have shown. The failure also says only that `holds_alternative` is false, not which status arrived. The help check for a card without recording has a related flaw: it calls `std::get<int>` directly on the result, so a `CommandLine` there throws `std::bad_variant_access` instead of failing an assertion.

In the loop I use `std::get_if` and `ADD_FAILURE()`, then `continue`. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` is not enough, because the `std::get` that follows would throw on the wrong kind and end the test anyway. In the help check I keep a fatal assertion ahead of `std::get<int>`: no further rows depend on it, and if the help was not handled, searching its text for options probably adds only noise.

Take a row that expects status 2 but gets a `CommandLine`. Under the present lines the test ends at that row. Under the new lines the row fails with "expected exit status 2, got a command line" and the loop goes on. In the other direction, a row that should run but gets status 2 fails with "expected a command line, got exit status 2", and its field comparisons are skipped because there is no `CommandLine` to compare.

No check gets weaker: a wrong kind is still a failure, a status is still compared with `row.status`, and the fields are still compared through `line`. Results of the right kind pass as they do today. The change can be tried by temporarily giving one row the wrong expected kind and confirming that a second deliberately wrong row further down is reported as well.

@@ -318,13 +318,21 @@
         }
         // A row with an exit status must get an int back, and no CommandLine fields are looked at.
         if (row.status != kRuns) {
-            ASSERT_TRUE(std::holds_alternative<int>(read));
-            EXPECT_EQ(std::get<int>(read), row.status);
+            // The wrong kind of result fails this row alone; the rows after it still run.
+            if (const int* status = std::get_if<int>(&read)) {
+                EXPECT_EQ(*status, row.status);
+            } else {
+                ADD_FAILURE() << "expected exit status " << row.status << ", got a command line";
+            }
             continue;
         }
         // A row that runs must get a CommandLine, never a status.
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(read));
-        const CommandLine& line = std::get<CommandLine>(read);
+        const CommandLine* parsed = std::get_if<CommandLine>(&read);
+        if (!parsed) {
+            ADD_FAILURE() << "expected a command line, got exit status " << std::get<int>(read);
+            continue;
+        }
+        const CommandLine& line = *parsed;
         EXPECT_EQ(line.action, row.action);
         EXPECT_EQ(line.record.directory, row.record.directory);
         EXPECT_EQ(line.record.fps, row.record.fps);
@@ -357,7 +365,9 @@
     File out(std::tmpfile());
     ASSERT_TRUE(out);
     // Help succeeds and writes nothing to standard error, so the real stream is passed.
-    EXPECT_EQ(std::get<int>(readCommandLine({"--help"}, {}, graphics, out.get(), stderr)), 0);
+    const auto helped = readCommandLine({"--help"}, {}, graphics, out.get(), stderr);
+    ASSERT_TRUE(std::holds_alternative<int>(helped));
+    EXPECT_EQ(std::get<int>(helped), 0);
     const std::string help = contents(out.get());
     // The help names neither recording option but still offers --silent.
     EXPECT_EQ(help.find("--record"), std::string::npos) << help;
